The three-way weight tests work on three-leaf trees, which have a single internal node once the root is read away. A mistake in following lengths from one internal node into another, or in storing weights by leaf id instead of node order, could therefore pass unnoticed.

Please cover a tree with two internal nodes and shuffled leaf ids: the leaf weights, the Gotoh lengths and three-way weight across the middle edge, a negative terminal length, and edge weights of terminal edges at both internal nodes. The check that the root's slots stay untouched should also cover all three slots.

The existing cases lean on very small trees. The leaf weight check near the top expects {1, 2, 7} from a three-leaf tree, and the last length check uses a flat three-leaf tree with zero lengths, for which GotohThreeWay must return 1. Read as unrooted, a three-leaf tree has one internal node and three leaves around it. These cases therefore cannot show whether a length is followed correctly from one internal node into another.

That matters because GetGotohLength is documented as recursive. Below an internal node it adds x*y/(x + y) of the Gotoh lengths of the two other edges. With a single internal node, the recursion ends in leaves after one step. The smallest tree that goes deeper has four leaves and two internal nodes, so I add a helper that builds "((A:1,B:2):3,(C:4,D:5):6);". The Newick reader numbers nodes in reading order, two for each opening parenthesis, so X is node 1, Y is node 2, and A to D are nodes 3 to 6. The root sits in the middle of the edge X-Y, which reads as one edge of length 3 + 6 = 9.

The leaf ids deserve the same care. CalcThreeWayWeights writes to weights[leaf id], but when ids follow node order, an implementation that simply counts leaves gives the same array. I give A the id 2, B the id 0, C the id 3 and D the id 1. The correct result is then {2, 5, 1, 4}, while filling in node order would give {1, 2, 4, 5}. I check it for a split at Y-D and again for a split given with the root as an argument. The second call gets a fresh array filled with -1, so values left from the first call cannot satisfy it.

For the lengths, the value from X into Y is 9 + 20/9, about 11.22, and from Y into X it is 9 + 2/3, about 9.67. Starting at leaf A goes one level further: the length is 1 + 2y/(2 + y) with y = 9 + 20/9, which is about 2.70. That value needs both the recursion and the joining of the root's two edges to be right. The three-way weight of A at X then comes to about 1.321. If the part beyond Y were dropped and y were only 9, it would be about 1.301, so the check separates the two.

I compare that three-way weight with a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ. Its inputs include 20/9, which is not exact in binary, and the implementation may multiply in a different order from my expression. The tolerance is still far below the gap between the correct value and the wrong one. The plain lengths involve few operations, so EXPECT_DOUBLE_EQ suits them.

The header also promises that a negative length counts as 0. I set the edge X-A to -1 through SetEdgeLength, which keeps the case independent of how the reader parses a minus sign. The length from X to A must then be 0. From Y into X it must be exactly 9, because 0 * 2 / (0 + 2) contributes nothing. I keep B at 2 so that the sum in the denominator stays positive, since the header does not say what happens when both lengths are zero.

For the edge weights I look at one terminal edge at each internal node, A at X and D at Y, and read each from both ends. A is in X's second slot and D is in Y's third slot, so a mix-up of slots would show. The expected values come from GotohThreeWay itself. Its result for A is checked against the written-out formula, so the two tests support each other. I do not assert the weight of the edge X-Y, because the header does not say how the two ends of an internal edge combine, and a guess would not be a useful test.

Finally, the present check on the root reads rows[0][0] only, although its comment speaks of the root's slots in the plural. A stray write into the slot of either child would pass. A loop over the three slots makes the check match the comment and the header, and it still includes the slot checked today.

@@ -20,6 +20,15 @@
     tree.SetLeafId(2, 2);
 }
 
+// Nodes: 0 root, 1 X = (A,B), 2 Y = (C,D), 3 A, 4 B, 5 C, 6 D; ids A 2, B 0, C 3, D 1.
+void FourLeaves(Tree& tree) {
+    TreeFromNewick("((A:1,B:2):3,(C:4,D:5):6);", tree);
+    tree.SetLeafId(3, 2);
+    tree.SetLeafId(4, 0);
+    tree.SetLeafId(5, 3);
+    tree.SetLeafId(6, 1);
+}
+
 }  // namespace
 
 using ThreeWayWeights = EngineTest;
@@ -33,6 +42,17 @@
     // A root argument is replaced by its first neighbour seen from the other node.
     CalcThreeWayWeights(tree, 0, 2, w.data());
     EXPECT_EQ(w, (std::vector<float>{1.0f, 2.0f, 7.0f}));
+}
+
+TEST_F(ThreeWayWeights, WeightsAreStoredByLeafId) {
+    Tree tree;
+    FourLeaves(tree);
+    std::vector<float> w(4, -1.0f);
+    CalcThreeWayWeights(tree, 2, 6, w.data());  // split at Y-D
+    EXPECT_EQ(w, (std::vector<float>{2.0f, 5.0f, 1.0f, 4.0f}));  // ids 0 to 3 are B, D, A, C
+    std::vector<float> viaRoot(4, -1.0f);
+    CalcThreeWayWeights(tree, 0, 1, viaRoot.data());  // split at Y-X
+    EXPECT_EQ(viaRoot, w);
 }
 
 TEST_F(ThreeWayWeights, GotohLengths) {
@@ -52,6 +72,21 @@
     EXPECT_EQ(GotohThreeWay(flat, 3, 4, 2, 1), 1.0);
 }
 
+TEST_F(ThreeWayWeights, GotohLengthsAcrossTwoInternalNodes) {
+    Tree tree;
+    FourLeaves(tree);
+    // X-Y runs through the root: 3 + 6. Beyond Y lies (4 * 5) / (4 + 5), beyond X (1 * 2) / (1 + 2).
+    const double a = 1, b = 2, y = 9 + 20.0 / 9, s = a * b + a * y + b * y;
+    EXPECT_DOUBLE_EQ(GetGotohLength(tree, 1, 2), y);
+    EXPECT_DOUBLE_EQ(GetGotohLength(tree, 2, 1), 9 + 2.0 / 3);
+    EXPECT_DOUBLE_EQ(GetGotohLength(tree, 3, 1), a + b * y / (b + y));  // from A through X into Y
+    EXPECT_NEAR(GotohThreeWay(tree, 3, 4, 2, 1), std::sqrt((a + b) * (a + y) * b * y / (s * a * (b + y))), 1e-12);
+    // A negative length counts 0, also below an internal node.
+    tree.SetEdgeLength(1, 3, -1.0);
+    EXPECT_DOUBLE_EQ(GetGotohLength(tree, 1, 3), 0.0);
+    EXPECT_DOUBLE_EQ(GetGotohLength(tree, 2, 1), 9.0);
+}
+
 TEST_F(ThreeWayWeights, EdgeWeights) {
     Tree tree;
     ThreeLeaves(tree);
@@ -67,5 +102,21 @@
     const float xa = static_cast<float>(std::sqrt((a + b) * (a + c) * b * c / (s * a * (b + c))));
     EXPECT_FLOAT_EQ(rows[3][0], xa);
     EXPECT_FLOAT_EQ(rows[1][1], xa);
-    EXPECT_EQ(rows[0][0], -1.0f);  // the root's slots are not touched
+    // The root's slots are not touched.
+    for (unsigned slot = 0; slot < 3; ++slot) EXPECT_EQ(rows[0][slot], -1.0f);
 }
+
+TEST_F(ThreeWayWeights, TerminalEdgeWeightsAtTwoInternalNodes) {
+    Tree tree;
+    FourLeaves(tree);
+    std::vector<float> storage(3 * tree.GetNodeCount(), -1.0f);
+    std::vector<float*> rows;
+    for (unsigned n = 0; n < tree.GetNodeCount(); ++n) rows.push_back(&storage[3 * n]);
+    CalcThreeWayEdgeWeights(tree, rows.data());
+    const float xa = static_cast<float>(GotohThreeWay(tree, 3, 4, 2, 1));
+    EXPECT_FLOAT_EQ(rows[3][0], xa);
+    EXPECT_FLOAT_EQ(rows[1][1], xa);  // A is X's left child
+    const float yd = static_cast<float>(GotohThreeWay(tree, 6, 5, 1, 2));
+    EXPECT_FLOAT_EQ(rows[6][0], yd);
+    EXPECT_FLOAT_EQ(rows[2][2], yd);  // D is Y's right child
+}
